When the redirect test RedirectsReachTheNamedServerAndEndAfterFive loses track of the join, its failure says only that no server holds it. It does not show which redirects went out, how the scripted peer answered them, or which other records arrived while the test was looking. Make those failures, and a wrong final status, show that sequence, so a failed run can be understood from its output.

The test follows one join as it is redirected between the connections cs and cs2, and two lambdas do the work. redirect sends a type 11 record and ignores what peer returns. holder polls the candidate connections for up to 200 rounds and returns the connection that receives a type 12 record with the join's requestId. Any other record that it reads is thrown away, and if the rounds run out it returns an empty string. The evidence for a failure is therefore gone by the time an assertion fires.

Take an empty-target redirect after which cs receives a type 9 record and no copy of the join arrives. Today holder reads that record, finds that the type is not 12 and drops it. ASSERT_FALSE(at.empty()) then reports only that at.empty() is true. With the new lines, the message also contains a line starting "cs received", followed by the whole type 9 record, and a closing line saying that no copy of the join reached ["cs","cs2"]. Similarly, if the peer answers a redirect with {"ok":false}, the present failure looks exactly like a gateway that did not forward the join. The new message has a line such as "redirect from cs2 to '': {"ok":false}", which points at the sending side instead.

I collect this in one string that both lambdas append to, and stream it into the assertions that depend on them. Printing from inside holder as it polls would put output into passing runs as well, and it would separate the records from the assertion they explain. I also considered turning the peer's reply to a redirect into an expectation of its own. That would add a new condition to the test, whereas the need here is only to explain the conditions it already has, so the reply is recorded and not judged.

Polls whose reply is not ok stay out of the string. holder can make 200 rounds over two candidates, and hundreds of such replies would bury the few useful lines. The closing line covers that case once. Types 1 to 3 are skipped by the expect command itself, so they do not appear either, and the comment on holder should say so. Streaming the string after ASSERT_EQ(holder({next}), next) is safe, because the message is built only once the comparison has failed, and by then holder has finished appending. Calling dump() on these values should not throw, because PythonPeer gets them from json::parse or builds them itself.

The matching condition, the number of rounds, the 0.1 timeout and the expected values stay as they are, so a passing run makes the same checks as before. The last status check gets the string too: if a sixth redirect is not refused with 503, the reader can count the redirects that went before it. No separate test is needed, since the text appears only in failure messages.

@@ -357,23 +357,32 @@
     const Pending pending = start(postJson(R"({"displayName":"D","userAgent":"UA","uri":"room"})"), "/api/join");
     json record = expectRecord(12);
     const json requestId = record["requestId"];
+    // The join's way so far, one line for each redirect sent and each record read by holder().
+    // It is shown only when a check below fails.
+    std::string history;
     // Sends a type 11 redirect from the named connection, choosing the target for this join's
-    // requestId.
+    // requestId. The peer's reply is noted in the history and not checked here.
     auto redirect = [&](const std::string& from, const std::string& to) {
-        peer({{"cmd", "send"}, {"id", from}, {"type", 11},
-              {"fields", {{"requestId", requestId}, {"chosenHollowgate", to}}}});
+        const json reply = peer({{"cmd", "send"}, {"id", from}, {"type", 11},
+                                 {"fields", {{"requestId", requestId}, {"chosenHollowgate", to}}}});
+        history += "redirect from " + from + " to '" + to + "': " + reply.dump() + "\n";
     };
     // The server now holding the join: a new copy of it in its inbox.
     auto holder = [&](const std::vector<std::string>& candidates) -> std::string {
         // Polls the candidates for up to 200 rounds with 0.1 s waits, skipping types 1 to 3, until
-        // one receives a type 12 copy with this requestId.
+        // one receives a type 12 copy with this requestId. Other records go into the history too;
+        // skipped types and polls that bring no record do not.
         for (int round = 0; round < 200; ++round) {
             for (const std::string& id : candidates) {
                 const json got = peer({{"cmd", "expect"}, {"id", id}, {"skip", {1, 2, 3}}, {"timeout", 0.1}});
-                if (got["ok"] == true && got["type"] == 12 && got["fields"]["requestId"] == requestId)
+                if (got["ok"] != true)
+                    continue;
+                history += id + " received " + got.dump() + "\n";
+                if (got["type"] == 12 && got["fields"]["requestId"] == requestId)
                     return id;
             }
         }
+        history += "no copy of the join reached " + json(candidates).dump() + "\n";
         return "";
     };
     // By name to the second server, the whole join copied.
@@ -387,19 +396,19 @@
     redirect("cs2", "");
     // With an empty target the gateway chooses, so both connections are checked.
     std::string at = holder({"cs", "cs2"});
-    ASSERT_FALSE(at.empty());
+    ASSERT_FALSE(at.empty()) << history;
     // Three more by name: five in all.
     for (int i = 0; i < 3; ++i) {
         const std::string next = at == "cs" ? "cs2" : "cs";
         // The target is named by identifier: CS_ID for cs, the cs2 identifier for cs2.
         redirect(at, next == "cs" ? CS_ID : cs2);
-        ASSERT_EQ(holder({next}), next) << i;
+        ASSERT_EQ(holder({next}), next) << i << "\n" << history;
         at = next;
     }
     // The sixth is refused.
     redirect(at, at == "cs" ? cs2 : CS_ID);
     const Http answer = finish(pending);
-    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.status, 503) << history;
     EXPECT_EQ(answer.body, "Cannot forward guest join request");
 }
 
